The font registry tests fill a registry only by loading a fonts resource. `ReadFonts`, the public call that takes an XML element, is never used directly, so nothing pins what happens when more fonts are read into a registry that already holds some. Please cover that case. Fonts registered earlier must stay as they are, a new name must be added with its own page reference, an entry without an `xml` attribute must be skipped, and a missing font XML must still be fatal. A text style should also find a font that is registered after its first failed lookup.

`KCFontRegistry` has two public ways in. `Load` takes a resource name, and `ReadFonts` takes an element and promises to register every complete child with a new name. The tests only go through the first. The fatal case is a good example: it runs `reg.Load("fatal.xml")` and expects exit code 255 with `absent.xml` in the error output, although the rule about a missing font XML is documented on `ReadFonts`. `Load` probably hands its root element to `ReadFonts`, but a test that only calls `Load` does not show that the element call works by itself.

The more interesting gap is reading into a registry that is not empty. Within one file, a repeated name can only collide with an entry registered moments before. Across two reads, the first font may already be in use: somebody may hold the pointer from `Find`, and the registry holds a page reference for it. If a second read replaced the font, that pointer would dangle. If it took a page reference for a skipped entry, `page.png` would stay counted after the release.

I want the second read to come from an element parsed in memory rather than from another resource file. Another call to `Load` would exercise the same entry point again, and it would also raise the question of whether `Load` is meant to accumulate, which its description does not settle. `ReadFonts` does settle it, because it speaks of new names. The tests already use pugixml, so a small fixture helper that parses a string and passes `document_element()` on is enough. Its document is destroyed when the helper returns, so every later check also shows that the registered fonts do not depend on the element they were read from.

The shared XML needs three entries. The first repeats `main` but names `other.xml`, the second is a new font `late` that also uses `other.xml`, and the third has no `xml` attribute. Since `kFontXml` gives the face `Reg`, a replaced `main` would be visible at once: it would report the face `Other`. The new font should report `Other` and line height 30, which shows that it was built from the file its own entry names.

With `fonts.xml` loaded, the registry holds two fonts and `page.png` has a use count of 1. After the extra element is read, I expect three fonts, the same pointer from `Find("main")` with the face `Reg`, and no font called `noxml`. The use count should be 2, because the registry keeps one page reference per font that shows a real page. A count of 3 or more would mean that a skipped entry had left its reference behind. `other.xml` should be back at 0, since its document is only needed while the font is built.

The release has to cover the later font as well. After `ReleaseResources` the use count of `page.png` should fall from 2 to 0, and `late` should show the renderer's default texture, as a font read by `Load` does. Checking both matters, because a count of 0 alone would not reveal a font that still points at a page the registry has given up.

Text styles look a font up in the registry's map when they load, so the order of registration is observable there too. For a style naming `late`, the lookup gives null before the extra element is read and the registered font afterwards. I use the same style object for both lookups, so the check also shows that a failed lookup does not stop a later one. The colour `ff405060` should be read as 0xFF405060. The drawing check that follows loads the style again with `main` and its own colour and anchor, so it is not affected.

For the fatal case I keep the check through `Load` and put a second one beside it that passes an element naming `absent.xml` straight to `ReadFonts`. It also has to run under `EXPECT_EXIT`, because the call ends the process, and it expects the same exit code 255 and the same file name. The production code needs no change for any of this.

@@ -13,6 +13,12 @@
 const char* const kFontXml =
     "<font><info face='Reg'/><common lineHeight='18' scaleW='32' scaleH='32'/>"
     "<chars><char id='65' width='8' height='8' xadvance='9'/></chars></font>";
+
+// Read into a registry that already holds "main": only "late" is both new and complete.
+const char* const kLateFontsXml =
+    "<fonts><font name='main' texture='page.png' xml='other.xml'/>"
+    "<font name='late' texture='page.png' xml='other.xml'/>"
+    "<font name='noxml' texture='page.png'/></fonts>";
 
 class FontRegistryTest : public gfxtest::GraphicsTest {
 protected:
@@ -39,6 +45,13 @@
         gfxtest::WriteResource("fatal.xml", "<fonts><font name='x' texture='page.png' xml='absent.xml'/></fonts>");
         MountMain();
     }
+    // Reads fonts from an element that belongs to no resource. Its document is gone on return, so
+    // the registered fonts must not depend on it.
+    static void RegisterFonts(KCFontRegistry& reg, const char* xml) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml));
+        reg.ReadFonts(doc.document_element());
+    }
 };
 
 TEST_F(FontRegistryTest, LoadsCompleteEntriesOnceAndKeepsTheFirstOfAName) {
@@ -77,6 +90,33 @@
     EXPECT_EQ(Record("page.png")->useCount, 0);
 }
 
+TEST_F(FontRegistryTest, ReadingMoreFontsKeepsTheOnesAlreadyRegistered) {
+    KCFontRegistry reg;
+    ASSERT_TRUE(reg.Load("fonts.xml"));
+    ASSERT_EQ(reg.fonts.size(), 2u);
+    KCBitmapFont* main = reg.Find("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Record("page.png")->useCount, 1);
+
+    RegisterFonts(reg, kLateFontsXml);
+    EXPECT_EQ(reg.fonts.size(), 3u);
+    EXPECT_EQ(reg.Find("main"), main);
+    EXPECT_EQ(main->face, "Reg");
+    EXPECT_EQ(reg.Find("noxml"), nullptr);
+    KCBitmapFont* late = reg.Find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->face, "Other");
+    EXPECT_EQ(late->lineHeight, 30u);
+    EXPECT_EQ(late->texture, Record("page.png")->Data());
+    // One reference each for "main" and "late", none for the skipped entries.
+    EXPECT_EQ(Record("page.png")->useCount, 2);
+    EXPECT_EQ(Record("other.xml")->useCount, 0);
+
+    reg.ReleaseResources();
+    EXPECT_EQ(Record("page.png")->useCount, 0);
+    EXPECT_EQ(late->texture, render->GetDefaultTexture());
+}
+
 TEST_F(FontRegistryTest, RefusesMissingUnreadableOrFontlessFiles) {
     KCFontRegistry reg;
     // In order: no such file, XML cut off in a tag, sound XML without a font entry, and a file
@@ -94,6 +134,9 @@
     // looks for the file name in the error output. An entry without an xml attribute is merely
     // skipped, but one naming an absent file is fatal.
     EXPECT_EXIT(reg.Load("fatal.xml"), ::testing::ExitedWithCode(255), "absent.xml");
+    // The same holds for an element handed over directly.
+    EXPECT_EXIT(RegisterFonts(reg, "<fonts><font name='x' texture='page.png' xml='absent.xml'/></fonts>"),
+                ::testing::ExitedWithCode(255), "absent.xml");
 }
 
 TEST_F(FontRegistryTest, TheGamesFontsLoadFromTheirRepository) {
@@ -150,6 +193,14 @@
     ASSERT_TRUE(doc.load_string("<t fntName='main'/>"));
     EXPECT_EQ(style.Load(doc.document_element(), nullptr), nullptr);
 
+    // A failed lookup succeeds once the font has been registered.
+    ASSERT_TRUE(doc.load_string("<t fntName='late' fntColor='ff405060'/>"));
+    EXPECT_EQ(style.Load(doc.document_element(), reg), nullptr);
+    RegisterFonts(reg, kLateFontsXml);
+    ASSERT_NE(style.Load(doc.document_element(), reg), nullptr);
+    EXPECT_EQ(style.font, reg.Find("late"));
+    EXPECT_EQ(style.color, 0xFF405060u);
+
     // A style draws with its own colour and anchor.
     ASSERT_TRUE(doc.load_string("<t fntName='main' fntColor='ff102030' fntHotSpot='HS_UL'/>"));
     ASSERT_NE(style.Load(doc.document_element(), reg), nullptr);
